The tests for the inspection look-ups spend more database work than they need, and they do not check the cost of the one look-up that promises to be cheap. The tests for responsible persons and for duplicate certificates commit every set-up row to the data folder separately. The list of stored vehicle types is meant to be found without reading the records, but no test here covers its result or its cost. Please have those two tests write their rows in one commit each, and check the type list for content, order and bounded work over many thousands of records, with the set-up staying quick.

This is a test file, so improving a hot path means two things here. The tests should not waste database work of their own, and the cost that the program promises for a look-up should be something a test can fail on. Both concern the same resource, the work done on the data folder, so I treat them together.

The wasted work is in the set-up. The test for the responsible persons calls `personAnlegen` six times, from Zorn to Rad, and the test for the duplicate certificate calls its local `anlegen` four times. Each call runs one `INSERT`, and no transaction is open around the calls. SQLite then treats each statement as a transaction of its own. The connection uses a rollback journal, so each of these small writes goes through the whole journal cycle and probably waits for the disk as well.

With one `db::Transaction` around each group, six commits become one in the first test and four become one in the second. The rows, their values and their order stay as they are. I commit directly after the last row of each group, before the first expectation. The look-ups therefore still run against committed data and outside any transaction, as they do today. If a set-up statement throws, the destructor of `db::Transaction` rolls the group back, which does no harm because the test has failed by then anyway.

I considered preparing the `INSERT` in the second test once and binding it four times. That gains little, because the database layer takes statements from a cache by their text, so the same text is probably not prepared again. The commit is the expensive part, and a transaction removes that cost without touching the lambda. I leave the test that creates a record through `PruefungAnlegen` alone, because its transactions are the subject of the test and not overhead.

The second half is the missing check. `GespeicherteFahrzeugarten` returns the start of a `WITH` clause that defines a table `arten` with the column `art`. Its header promises that each type is found by one step through an index, in ascending order, and that a `NULL` row comes last. If someone replaced it with a plain `SELECT DISTINCT`, the rows could still look right while every record was read. The loss would show only on a data folder with many records.

A time limit would be the obvious way to notice that, but it depends on the machine and on what else is running. The test support already has `Schrittzaehler`, which counts thousands of engine steps on a connection while it lives. That number follows from the query plan and the data, so it is far more stable than a clock. I wrap it in a small helper, `arbeit`, which runs a query and returns the count.

A cost check needs enough records for a walk to stand out. I use 5000 records for each of three vehicle types, 15000 in total. Even a plan that walked only the index entries of one type would need at least two steps per entry, which makes about 10 thousand steps. The limit of 5 thousand lies below that. A few index searches probably need some hundred steps, so the correct plan stays well under the limit.

Writing 15000 records with one `ausfuehren` call each would make the new test the slowest in the file. The helper `bestandAnlegen` therefore creates all records of a type with a single `INSERT` whose rows come from a recursive counter. Three statements in one transaction fill the whole stock. The counter also numbers the VINs, so `OTTO1`, `OTTO2` and so on are all different, and the prefix keeps the three types apart.

A limit on its own can pass for the wrong reason, for example if the counter were not attached or the stock were empty. The test therefore first asserts that `AUPruefung` holds 15000 rows. It then measures a query that must visit each record, the sum of the lengths of `Erlaeuterung`. That query needs several steps per record, and I expect a count of at least 15, which corresponds to only one step per record. This shows that the counter sees the work, and the margin is wide enough for a different SQLite version.

The result itself gets a small test of its own, so that a wrong list and an expensive list fail under different names. On a fresh folder the list is the `NULL` row alone. With two records for `Otto`, one for `DieselBis`, one for `Krad` and one without a type, I expect `DieselBis`, `Krad`, `Otto` and then `NULL`. The types are written in a different order, so insertion order cannot pass as ascending order. The second `Otto` record shows that a type is listed once, and the record without a type shows that it adds no second `NULL` row.

I read the list through `COALESCE(art, 'NULL')`, so the comparison works on plain texts and does not depend on how a null value is represented in a `QVariant`. I add no `ORDER BY`, because that would hide exactly the order the function promises. The cost test compares the same list over the large stock, where the expected result is again the three types followed by `NULL`.

The header also allows further `WITH` tables to be joined with a comma, and that form should not lose the cheap plan. I check it with a joined table that leaves out the `NULL` row. The count must be 3, and the work must stay within the same limit. Under the present tests, a change that read all 15000 records for this answer would go unnoticed here. Under the new ones it exceeds the limit clearly.

I deliberately set no step limit for `PruefnachweisMitSiegelVorhanden`, `EuroklasseSuchen` or `VerantwortlichePersonen`. Their declarations promise exact results but say nothing about an index, so a limit there would be a guess about the schema. What remains to be checked by running the tests is how far the type list stays below 5 thousand steps. The comment at the top of the file gets one more sentence, because the file now holds a look-up to its cost as well as to its answer.

@@ -3,7 +3,8 @@
  * Each test writes its own rows through the fixture and then asks the functions under test. The
  * look-ups are held to exact matches and to validity dates that include the day itself. The
  * creation test shows that a record and its sticker booking are written together, inside a
- * transaction that belongs to the caller.
+ * transaction that belongs to the caller. The list of the stored vehicle types is held to its cost
+ * as well: over a large stock it may take a few index searches, but no pass over the records.
  */
 #include "records/core/AUPruefungDaten.h"
 #include "DatenFixture.h"
@@ -15,6 +16,42 @@
 namespace {
 class AUPruefungDatenTest : public DatenFixture
 {
+protected:
+    // The large stock holds this many records of each vehicle type. Walking the index entries of a
+    // single type would already take more than the permitted thousands of engine steps.
+    static constexpr int JeArt = 5000;
+    static constexpr int HoechstensTausend = 5;
+
+    // Writes the records of one vehicle type with a single statement, however many they are. The
+    // VINs are the given start and a running number. A null type is stored as NULL.
+    void bestandAnlegen(const QVariant& fahrzeugArt, const QString& vinAnfang, int menge)
+    {
+        ausfuehren(QStringLiteral("INSERT INTO AUPruefung (FahrzeugIdentNr, PruefungDatum, FahrzeugArt, "
+                                  "PlaketteZugeteilt) "
+                                  "WITH RECURSIVE zaehler(nr) AS (SELECT 1 UNION ALL "
+                                  "SELECT nr + 1 FROM zaehler WHERE nr < :Menge) "
+                                  "SELECT :Vin || nr, :Datum, :Art, 0 FROM zaehler"),
+                   {{"Menge", menge}, {"Vin", vinAnfang}, {"Datum", Heute}, {"Art", fahrzeugArt}});
+    }
+
+    // The stored vehicle types in the order in which the clause gives them, the NULL row as "NULL".
+    QStringList gespeicherteArten()
+    {
+        QStringList arten;
+        const QList<QVariantList> gelesen =
+            zeilen(GespeicherteFahrzeugarten() + QStringLiteral(" SELECT COALESCE(art, 'NULL') FROM arten"));
+        for (const QVariantList& zeile : gelesen)
+            arten << zeile[0].toString();
+        return arten;
+    }
+
+    // What a query costs, in thousands of engine steps.
+    int arbeit(const QString& sql)
+    {
+        Schrittzaehler zaehler(datenbank);
+        zeilen(sql);
+        return zaehler.tausende();
+    }
 };
 
 const QString Otto = QStringLiteral("Otto mit G-Kat");
@@ -42,6 +79,8 @@
     // A training date equal to the inspection day still counts; one day earlier is expired.
     const QDate gueltig = Heute;
     const QDate abgelaufen = Heute.addDays(-1);
+    // One commit for all persons instead of one for each.
+    db::Transaction anlage(datenbank);
     personAnlegen(QStringLiteral("Zorn"), QStringLiteral("Paul"), true, {{"SchulungNaechsteDatum", gueltig}});
     personAnlegen(QStringLiteral("Abel"), QString(), true, {{"SchulungNaechsteDatum", gueltig.addYears(1)}});
     // Expired for petrol but valid for diesel, so this person may appear in the diesel list only.
@@ -52,6 +91,7 @@
     personAnlegen(QStringLiteral("Fach"), QStringLiteral("Kraft"), false, {{"SchulungNaechsteDatum", gueltig}});
     personAnlegen(QStringLiteral("Alt"), QStringLiteral("Ute"), true, {{"SchulungNaechsteDatum", abgelaufen}});
     personAnlegen(QStringLiteral("Rad"), QStringLiteral("Eva"), true, {{"SchulungKradNaechsteD", gueltig}});
+    anlage.commit();
 
     // Sorted by name, although Zorn was created first. Without a first name the comma is left out
     // as well.
@@ -78,12 +118,15 @@
                                   "PruefungGeloescht) VALUES (:Vin, :Datum, :Z, :G)"),
                    {{"Vin", v}, {"Datum", datum}, {"Z", zugeteilt}, {"G", geloescht}});
     };
+    // One commit for all records instead of one for each.
+    db::Transaction anlage(datenbank);
     // The deletion mark is NULL here and false for "ERHALTEN" below. Both count as not deleted;
     // only true takes a record out.
     anlegen(vin, Heute, 1, QVariant());
     anlegen(QStringLiteral("OHNE"), Heute, 0, QVariant());
     anlegen(QStringLiteral("GELOESCHT"), Heute, 1, true);
     anlegen(QStringLiteral("ERHALTEN"), Heute, 1, false);
+    anlage.commit();
 
     EXPECT_TRUE(PruefnachweisMitSiegelVorhanden(datenbank, vin, Heute));
     // Date, case and full length all have to agree: the day before, the number in lower case and
@@ -94,6 +137,45 @@
     EXPECT_FALSE(PruefnachweisMitSiegelVorhanden(datenbank, QStringLiteral("OHNE"), Heute));
     EXPECT_FALSE(PruefnachweisMitSiegelVorhanden(datenbank, QStringLiteral("GELOESCHT"), Heute));
     EXPECT_TRUE(PruefnachweisMitSiegelVorhanden(datenbank, QStringLiteral("ERHALTEN"), Heute));
+}
+
+TEST_F(AUPruefungDatenTest, GespeicherteFahrzeugartenAufsteigend)
+{
+    EXPECT_EQ(gespeicherteArten(), QStringList{QStringLiteral("NULL")}) << "no record, no type";
+
+    // Not written in ascending order, one type twice and one record without a type.
+    db::Transaction anlage(datenbank);
+    bestandAnlegen(Otto, QStringLiteral("OTTO"), 2);
+    bestandAnlegen(DieselBis, QStringLiteral("DIESEL"), 1);
+    bestandAnlegen(QVariant(), QStringLiteral("LEER"), 1);
+    bestandAnlegen(Krad, QStringLiteral("KRAD"), 1);
+    anlage.commit();
+
+    EXPECT_EQ(gespeicherteArten(), (QStringList{DieselBis, Krad, Otto, QStringLiteral("NULL")}));
+}
+
+// The types must come from a few searches along the index, however many records there are.
+TEST_F(AUPruefungDatenTest, GespeicherteFahrzeugartenOhneLesenDerPruefungen)
+{
+    db::Transaction anlage(datenbank);
+    bestandAnlegen(Otto, QStringLiteral("OTTO"), JeArt);
+    bestandAnlegen(DieselBis, QStringLiteral("DIESEL"), JeArt);
+    bestandAnlegen(Krad, QStringLiteral("KRAD"), JeArt);
+    anlage.commit();
+    ASSERT_EQ(anzahl(QStringLiteral("AUPruefung")), 3 * JeArt);
+
+    // The yardstick: a query that has to visit each record takes at least one step for each.
+    EXPECT_GE(arbeit(QStringLiteral("SELECT SUM(LENGTH(Erlaeuterung)) FROM AUPruefung")), 3 * JeArt / 1000);
+
+    EXPECT_EQ(gespeicherteArten(), (QStringList{DieselBis, Krad, Otto, QStringLiteral("NULL")}));
+    EXPECT_LE(arbeit(GespeicherteFahrzeugarten() + QStringLiteral(" SELECT art FROM arten")), HoechstensTausend);
+
+    // The same with a further WITH table joined to the clause.
+    const QString verbunden = GespeicherteFahrzeugarten()
+                              + QStringLiteral(", benannt AS (SELECT art FROM arten WHERE art IS NOT NULL) "
+                                               "SELECT COUNT(*) FROM benannt");
+    EXPECT_EQ(zeilen(verbunden)[0][0].toInt(), 3);
+    EXPECT_LE(arbeit(verbunden), HoechstensTausend);
 }
 
 TEST_F(AUPruefungDatenTest, PruefungAnlegenImTransaktionDesAufrufers)
